halveRow gives single-channel images a loop whose channel count is a literal. Three- and four-channel images, the usual interleaved colour layouts, go through a general loop where the channel count is only known at run time. The compiler therefore has to treat both the inner loop length and the distance to neighbouring pixels as variables for every colour pyramid level. Please give three and four channels loops specialised for their count as well. Output bytes must stay identical, other channel counts must keep working as they do now, and the kernel's signature must not change.

halveRow turns one row of vertically blurred sums into a row of half the width. It has two paths today. When channels equals 1, it runs a flat loop that calls halved with the literal 1. For any other count it runs a nested loop over pixels x and channels k, and passes the run-time value of channels to halved.

The consequence is that only single-channel rows are compiled with a known layout. In the nested loop, the trip count of the inner loop, the output index x * channels + k and the neighbour distance inside halved all depend on a variable. Unless the compiler makes specialised versions by itself, it cannot fully unroll the inner loop or use fixed offsets. Three and four channels are the ordinary interleaved colour formats, so they are the counts that most deserve a specialised loop. I have no measurements, so I claim only that the compiler gets more information, not a particular speedup.

The least intrusive approach is to keep one loop body and let the type of its channels argument decide whether the count is fixed. A tiny type, FixedChannels, carries the number as a template argument and converts to int. The nested loop moves into a template, halvePixels, and halved becomes a template over the same argument type. Called with FixedChannels<3>, both are instantiated for exactly three channels, so the offsets in halved are constants even if that call is not inlined. Called with a plain int, they do what the nested loop does now.

I considered copying the nested loop by hand for each count, in the way the single-channel case is written. That would put the same index arithmetic in three places, and a slip in one of them would affect only one image format. std::integral_constant would serve instead of my own type, but the kernels are chosen by active instruction set, so this source is probably compiled with different instruction flags. A type in the unnamed namespace keeps its conversion function private to each build, whereas an inline library function could be shared between them by the linker. The local type is also only a few lines long.

The single-channel branch stays as it is. Its call still compiles, because the literal 1 makes the template argument int. After that branch, halveRow only has to choose between three channels, four channels and everything else. The default case matters: two channels, or more than four, are valid inputs to the present loop and have to reach the same arithmetic. A count of zero or less still writes no pixels, since the outer loop condition is the same.

A worked example shows that the result does not move. Take three channels, output pixel x = 1 and k = 0. The present loop reads around sums[6] and writes out[3]. The neighbours up to two pixels away are sums[0], sums[3], sums[9] and sums[12], weighted 1, 4, 6, 4, 1 with the centre. If those five elements in order are 160, 320, 480, 640 and 800, the weighted total is 7680, adding 128 gives 7808, and shifting right by 8 gives 30. The new path computes the same indices with channels fixed at 3, and also writes 30. A flat area of 100 still gives 25600 + 128, shifted to 100.

All the arithmetic is on integers, so specialising cannot introduce rounding differences the way reordering a float sum might. The table entry for halveRow keeps its type, and callers go on passing the channel count as an ordinary int. The comment at the top of the source should say which counts are fixed, so that someone adding another one knows where the choice is made.

A test should run halveRow for one to five channels on non-constant sums, with two pixels of padding on each side, and compare each byte with a direct evaluation of the weighted formula. Using different values per channel matters, because a wrong stride would go unnoticed on a flat image. Five channels covers the default case, and a count of one pixel checks the shortest row.

@@ -4,6 +4,8 @@
  * of the blurred images. The add kernels accumulate sums for the fine registration into sixteen
  * partial sums per term, by column. residualRow and markBelow mark the pixels that a shift
  * explains. toGrey makes 8-bit images, and blurFiveRows then halveRow halve them for pyramids.
+ * halveRow is compiled with a fixed channel count for one, three and four channels; any other
+ * count takes a general loop.
  */
 #include "vision/superresolution/detail/registration/RegistrationKernels.h"
 
@@ -133,12 +135,33 @@
   }
 }
 
-inline unsigned char halved(const unsigned short* p, int channels) {
+// A channel count known at compile time, usable wherever an int count is. It lives in the unnamed
+// namespace so that kernel sets built with different instruction flags do not share its code.
+template <int number>
+struct FixedChannels {
+  constexpr operator int() const { return number; }
+};
+
+// Channels is int or a FixedChannels.
+template <class Channels>
+inline unsigned char halved(const unsigned short* p, Channels channels) {
   // Channels interleave, so a channel's neighbours are `channels` elements apart. With the row
   // pass the weights total 256, and +128 then >> 8 rounds: a flat area of 100 gives 25600 + 128,
   // shifted to 100.
   const int sum = p[-2 * channels] + p[2 * channels] + 4 * (p[-channels] + p[channels]) + 6 * p[0];
   return static_cast<unsigned char>((sum + 128) >> 8);
+}
+
+// The loop over interleaved pixels. With a FixedChannels the inner loop has a constant length and
+// the neighbours constant offsets; with an int it serves any channel count.
+template <class Channels>
+inline void halvePixels(const unsigned short* __restrict sums, Channels channels, int count,
+                        unsigned char* __restrict out) {
+  for (int x = 0; x < count; ++x) {
+    for (int k = 0; k < channels; ++k) {
+      out[x * channels + k] = halved(sums + 2 * x * channels + k, channels);
+    }
+  }
 }
 
 void halveRow(const unsigned short* __restrict sums, int channels, int count, unsigned char* __restrict out) {
@@ -149,10 +172,17 @@
     }
     return;
   }
-  for (int x = 0; x < count; ++x) {
-    for (int k = 0; k < channels; ++k) {
-      out[x * channels + k] = halved(sums + 2 * x * channels + k, channels);
-    }
+  // The usual colour layouts get a loop of their own; the results are the same on every path.
+  switch (channels) {
+    case 3:
+      halvePixels(sums, FixedChannels<3>{}, count, out);
+      break;
+    case 4:
+      halvePixels(sums, FixedChannels<4>{}, count, out);
+      break;
+    default:
+      halvePixels(sums, channels, count, out);
+      break;
   }
 }
 
